The regex tests exercise replacement only with case-sensitive patterns. When a replacement fails, the test helper says just that it failed, not why. Extend the tests so that replacement is also checked with caseless patterns, including one anchored with "^". Failed replacements should be checked too: a subject that is not valid UTF-8, the match limit and the recursion limit, with the two limits reached after an earlier match has already been replaced. Each failure should be identified by its error text, and no output should be handed out. The regex wrapper itself must not change.

The `Replace` helper is the route these tests take to `KyRegexReplace`, and it loses two things. It calls `Compile(p_pattern)` without a case flag, so a test cannot ask for a caseless replacement through it. When `KyRegexReplace` answers false, it returns the fixed text "<failed>". That marker does make a table entry mismatch, but it cannot tell a match limit from a refused subject, and nobody looks at what happened to `t_output`.

The contract of `KyRegexReplace` says more than that. After a failure the error text is set and nothing is handed out. This matters most when the failure comes late, because each match is looked for in the rest of the text after the previous one. Part of the result may therefore already exist when a later match runs into a limit. The limit tests around these lines call `Exec`, which makes a single match and has no output, so they cannot pin that down.

I give the helper a fourth parameter, `p_case_sensitive`, with a default of true, and pass it on to `Compile`. Calls with three arguments keep compiling and should behave as before, since a caller that names no flag probably gets case-sensitive matching already. I considered a case column in `ReplaceCase`, but every row would then carry a flag that matters to very few of them. A short test of its own reads better and can put both flags side by side on the same text.

For failures, the helper now returns the error text inside the marker. It clears `Kyregexerror[0]` after compiling and before replacing, so a message left over from an earlier failure cannot pass for the current one. It also checks that `t_output` is still null. I use `EXPECT_TRUE` with a comparison there because a partial buffer need not end in a NUL byte, and printing it as a C string in a failure message could read past its end. I do not check the length on failure, because a null pointer already shows that there is no block to use or free.

The caseless cases show the difference directly. For the text "aAbA", the pattern "a" and the replacement "x", the helper can only produce "xAbA" today. With the flag set to false the same input must give "xxbx". The anchored pattern deserves its own pair: "^a" on "Aaa" gives "baa" when caseless, because a pattern starting with "^" is replaced once, and it leaves "Aaa" alone when case matters. "one ONE One" with the replacement "Two" checks that the replacement is inserted as given, whatever the case of the text it replaces.

The refused subject is the simplest failure. The byte 0xff followed by "a" already makes `Exec` fail with "internal error" under "(*UTF8)a". Today the helper would answer "<failed>" for it, and now it answers "<failed: internal error>". I pair it with a valid two-byte character before the "a", where only the "a" is replaced. That shows that a multibyte prefix is copied whole and that the failure comes from the invalid byte, not from the mode. These checks go last in the test, because the helper clears the error text that the preceding line still reads.

The two limit cases are built so that the first match succeeds. With "x|(a+)+$" on an "x", forty "a" letters and a "b", the "x" matches at once, and the rest is the same text that already exhausts the match limit. With "(a|b)*c" on "abc" followed by 100000 "a" letters and a "c", the match "abc" is replaced first, and the remainder then exceeds the recursion limit. Both run on the small fiber, where the existing `Exec` checks establish the same limits.

What the tests should pin down is the specific error text together with the null output, since either one alone could hide a mistake. A replacement that returned its partial result as a success would give different text and fail the comparison. Compiling the extra patterns adds records to the cache, but far fewer than the 20 that would invalidate a record, so the `t_record` pointers in these tests stay usable.

@@ -193,14 +193,22 @@
   const char *output;
 };
 
-// The two marker texts make a failure show up as a plain mismatch in the table. The output buffer
-// is the caller's to free, and a null one is read as empty text.
-std::string Replace(const std::string &p_text, const std::string &p_pattern, const std::string &p_replacement) {
-  KyRegexRecord *t_record = Compile(p_pattern);
+// The two marker texts make a failure show up as a plain mismatch in the table, and the one for a
+// failed replacement carries the error text. The output buffer is the caller's to free, and a null
+// one is read as empty text.
+std::string Replace(const std::string &p_text, const std::string &p_pattern, const std::string &p_replacement,
+                    bool p_case_sensitive = true) {
+  KyRegexRecord *t_record = Compile(p_pattern, p_case_sensitive);
   if (t_record == nullptr) return "<no compile>";
+  // Cleared so that the text of an earlier failure cannot pass for this one's.
+  Kyregexerror[0] = '\0';
   char *t_output = nullptr;
   uint32_t t_length = 0;
-  if (!KyRegexReplace(t_record, Slice(p_text), Slice(p_replacement), t_output, t_length)) return "<failed>";
+  if (!KyRegexReplace(t_record, Slice(p_text), Slice(p_replacement), t_output, t_length)) {
+    // Not compared with EXPECT_EQ, which would print a partial output as a C string.
+    EXPECT_TRUE(t_output == nullptr);
+    return std::string("<failed: ") + KyRegexGetError() + ">";
+  }
   std::string t_text = t_output != nullptr ? std::string(t_output, t_length) : std::string();
   KyMemoryFree(t_output);
   return t_text;
@@ -230,6 +238,16 @@
   EXPECT_EQ(Replace(std::string(1000, 'a'), "a", "bb"), std::string(2000, 'b'));
 }
 
+TEST_F(RegexTest, ReplaceFollowsTheCaseFlagOfTheRecord) {
+  EXPECT_EQ(Replace("aAbA", "a", "x", true), "xAbA");
+  EXPECT_EQ(Replace("aAbA", "a", "x", false), "xxbx");
+  // The replacement goes in as given, whatever the case of the text it replaces.
+  EXPECT_EQ(Replace("one ONE One", "one", "Two", false), "Two Two Two");
+  // "^" means one replacement only for a caseless pattern too.
+  EXPECT_EQ(Replace("Aaa", "^a", "b", true), "Aaa");
+  EXPECT_EQ(Replace("Aaa", "^a", "b", false), "baa");
+}
+
 TEST_F(RegexTest, ATextTheLibraryRefusesFailsWithAnErrorText) {
   // The prefix turns on UTF-8 mode, in which the library checks the subject before matching.
   KyRegexRecord *t_record = Compile("(*UTF8)a");
@@ -244,6 +262,9 @@
   // A missing match does not clear the text either, so the error text means something only after
   // kKyRegexFailed.
   EXPECT_STREQ(KyRegexGetError(), "internal error");
+  // Replacing fails in the same way, while a valid two-byte character is copied whole.
+  EXPECT_EQ(Replace(std::string("\xff") + "a", "(*UTF8)a", "b"), "<failed: internal error>");
+  EXPECT_EQ(Replace(std::string("\xc3\xa9") + "a", "(*UTF8)a", "b"), std::string("\xc3\xa9") + "b");
 }
 
 // Runs the body on a fiber with a stack of the given size.
@@ -292,6 +313,8 @@
     EXPECT_STREQ(KyRegexGetError(), "match limit exceeded");
     // The record is still good for texts it can finish.
     EXPECT_EQ(Exec(t_record, "aaa"), kKyRegexMatched);
+    // The "x" is replaced before the rest runs into the limit, and that part is not handed out.
+    EXPECT_EQ(Replace("x" + std::string(40, 'a') + "b", "x|(a+)+$", "y"), "<failed: match limit exceeded>");
   });
 }
 
@@ -308,6 +331,9 @@
     EXPECT_EQ(Exec(t_record, std::string(100000, 'a') + "c"), kKyRegexFailed);
     EXPECT_STREQ(KyRegexGetError(), "recursion limit exceeded");
     EXPECT_EQ(Exec(t_record, "abc"), kKyRegexMatched);
+    // Here too the first match, "abc", is replaced before the rest fails.
+    EXPECT_EQ(Replace("abc" + std::string(100000, 'a') + "c", "(a|b)*c", "y"),
+              "<failed: recursion limit exceeded>");
   });
 }
 
